The end-to-end suite hardly checks who owns a request after a call fails or succeeds. A reader that fails on a missing article only has to return something other than 0. A refused date is not shown to stay unposted, and four of the seven VAT rates are never compared. Please have the suite pin down refused calls, readers used too early or on the wrong command, register error answers and missing required outputs. It should also check that read requests are released. Callers depend on these rules to avoid leaks and double use.

The header of libmirtel makes a promise that callers build on. A TRVG_ reader destroys the request only when it took every value, and on any error the request stays with the caller. A TRVS_ function that turns down a parameter keeps an unposted request when the caller gave it a place for the handle. The present cases mostly look at the returned status and say little about what became of the request.

The missing article is the clearest example. The comment says that the register's error reaches the caller and that the request stays. The first check masks the status with 0xFFFF0000u and expects 0x430000u, which is sound. The reader after it is only held to EXPECT_NE against 0u, so any failure at all satisfies it.

Take article 4000 as the input. Suppose TRVG_PLURead returned 0x10005, the code for a request of another command, instead of the register's error. Under the present lines that passes, because 0x10005 is not 0. Under the new lines the status from done is stored in missing, and the reader must return exactly that value. TRV_GetRequestStatus must then still give the same value, which proves that the request stayed.

I keep the mask check and do not spell out a full error number. The header only promises 0x430000 plus the register's execution error, and the number for a missing record belongs to the register. Comparing the reader with the request's own status states the real rule, that the status is handed on unchanged. If missing were 0, the mask check would still fail, so the comparison loses nothing against EXPECT_NE.

To ask whether a request is still alive, I rely on the handle rules of libtarvik. A destroyed handle keeps answering TARVIK_STATUS_NULLHANDLE and its value is not handed out again on a 64-bit system, so TRV_GetRequestStatus is a safe question even after the request has ended. A small predicate, gone, wraps it. A second one, unposted, wants the state TARVIK_STATE_NEW together with the status TARVIK_STATUS_NOTANSWERED. Both return bool, so a failing EXPECT_TRUE points at the line of the case and not at a line inside a helper.

There is one trap in gone: a null handle also answers TARVIK_STATUS_NULLHANDLE, so the predicate would be true for a request that was never made. I say so in its comment and use it only on handles that named a live request just before. Where no request should exist at all, I compare the handle with nullptr instead.

The impossible date "2008-02-30 14:05:30" is already expected to give 0x10103u, and the comment beside it says that nothing is posted. No check backs that comment. I ask unposted(r) right after the call and gone(r) after TRVG_Default. The simulated clock must also still be in month 3, since the refused text names month 2.

The VAT part sends 2300, 800, 500, 0, 10000, 10001 and 10001, but it compares only v[0], v[1] and v[6]. If the third and fifth outputs were swapped, v[2] would hold 10000 and v[4] would hold 500, and the present checks would all pass. The new loop compares all seven values, and it compares the register's own vatRates() as well, so a failure shows whether the set or the get went wrong.

The array v also starts out as zeros, and the fourth rate that is sent is 0. An output that was never written would therefore look right. I start every element at 9, which is none of the sent values, so an unwritten element fails its comparison.

VAT is also a good place for the rule about required outputs, because each output of TRVG_VATGet is required. The position counts from phRequest as 1, so the third rate is position 4 and a null there must give TARVIK_STATUS_ARG(4), which is 0x10104. The request must survive that call. The header does not say whether values were already taken by then, so I call TRV_ResponseRewind before the full read instead of assuming either behaviour.

Sale records come from their own queue and belong to the caller once popped. Each branch of the switch ends in a reader or in TRVG_Default, and the loop checks that st is 0. A successful call should also have ended the record, so I add gone(rec) there with the same record type in the message. This covers the variety of record types without a separate case.

Refused calls get a case of their own. A null view gives TARVIK_STATUS_NULLHANDLE, while post mode 2, or mode 1 without phRequest, gives TARVIK_STATUS_BADMODE. Those checks come before a request is created, so r must remain null. A bad parameter behaves differently: a null text for TRVS_CashregParSet is argument 3, and TRVS_MaintenanceSet gives argument 3 for a bad date and argument 4 for a null second text. Each of these leaves an unposted request. One of them is then passed as a view, which must be refused too. I considered counting the frames that the register receives, but the request state answers the question directly and does not depend on other traffic.

The second new case is about readers. A reader called before the post must return TARVIK_STATUS_NOTANSWERED, and the same request must then still post and complete. TRVG_TimeGet on the answered date request must return TARVIK_STATUS_NOCOMMAND, and TRVG_DateGet must afterwards still read "2008-03-09" from it. A further read of the same handle must find nothing. I set the simulated clock directly, because this case is about the readers and not about TRVS_DateTimeSet.

For an error with an exact number, the simulated register can be told what to answer. With setError(15, 777) the request must end with 0x430000 plus 777, carry the four error values, and give the same status through TRVG_DateGet. After clearAnswer(15) a fresh request must read normally, which shows that the failure did not disturb the view. The number 777 has no special meaning; I choose it so that the expected status is known in full. The exported functions stay as they are, and the existing expectations remain or become stricter.

@@ -12,6 +12,19 @@
 #include "tarvik/tarvik.h"
 
 using E2E = trvsim::test::MirtelSimTest;
+
+namespace {
+
+// The request was destroyed: its handle names nothing any more. A null handle would pass too, so
+// this is asked only about a handle that named a live request before.
+bool gone(TARVIK_HANDLE r) { return TRV_GetRequestStatus(r) == TARVIK_STATUS_NULLHANDLE; }
+
+// The request exists and belongs to the caller, but it was never posted.
+bool unposted(TARVIK_HANDLE r) {
+    return TRV_GetRequestState(r) == TARVIK_STATE_NEW && TRV_GetRequestStatus(r) == TARVIK_STATUS_NOTANSWERED;
+}
+
+}  // namespace
 
 // The article and its extra barcodes go in as two posts, and both are then checked in the
 // simulated register through reg.article before anything is read back over the API. Each post is
@@ -56,11 +69,15 @@
     EXPECT_STREQ(name, "SER GOUDA");
 
     // A missing record: the register's error reaches the caller, the request stays.
-    EXPECT_EQ(done(r, TRVS_PLURead(view, &r, 4000, 0, 0)) & 0xFFFF0000u, 0x430000u);
-    EXPECT_NE(TRVG_PLURead(r, &number, name, code, price, nullptr, &type, nullptr, nullptr, &vat, nullptr, nullptr,
+    const TARVIK_STATUS missing = done(r, TRVS_PLURead(view, &r, 4000, 0, 0));
+    EXPECT_EQ(missing & 0xFFFF0000u, 0x430000u);
+    // The reader hands on the request's own status unchanged.
+    EXPECT_EQ(TRVG_PLURead(r, &number, name, code, price, nullptr, &type, nullptr, nullptr, &vat, nullptr, nullptr,
                            nullptr, nullptr, nullptr, barcodes),
-              0u);
+              missing);
+    EXPECT_EQ(TRV_GetRequestStatus(r), missing);
     EXPECT_EQ(TRVG_Default(r), 0u);
+    EXPECT_TRUE(gone(r));
 }
 
 TEST_F(E2E, ClockAndVatRates) {
@@ -84,16 +101,29 @@
     // An impossible date is turned down by the library itself. The status comes straight back from
     // TRVS_DateTimeSet without going through done.
     EXPECT_EQ(TRVS_DateTimeSet(view, &r, "2008-02-30 14:05:30", 0), 0x10103u);  // nothing posted
-    TRVG_Default(r);
+    EXPECT_TRUE(unposted(r));
+    TRVG_Default(r);
+    EXPECT_TRUE(gone(r));
+    EXPECT_EQ(reg.clock().month, 3);
 
     ASSERT_EQ(done(r, TRVS_VATSet(view, &r, "2026-01-01 00:00:00", 2300, 800, 500, 0, 10000, 10001, 10001, 0)), 0u);
     TRVG_Default(r);
-    unsigned short v[7] = {};
+    // The outputs start at 9, which is none of the rates, so that an unwritten one cannot pass.
+    const unsigned short sent[7] = {2300, 800, 500, 0, 10000, 10001, 10001};
+    unsigned short v[7] = {9, 9, 9, 9, 9, 9, 9};
     ASSERT_EQ(done(r, TRVS_VATGet(view, &r, 0)), 0u);
+    // Each rate is a required output. Without the third one the call names its position, counted
+    // from phRequest as 1, and keeps the request, which is then read in full.
+    EXPECT_EQ(TRVG_VATGet(r, &v[0], &v[1], nullptr, &v[3], &v[4], &v[5], &v[6]), TARVIK_STATUS_ARG(4));
+    EXPECT_EQ(TRV_GetRequestStatus(r), 0u);
+    ASSERT_EQ(TRV_ResponseRewind(r), 0u);
     ASSERT_EQ(TRVG_VATGet(r, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0u);
-    EXPECT_EQ(v[0], 2300);
-    EXPECT_EQ(v[1], 800);
-    EXPECT_EQ(v[6], 10001);
+    EXPECT_TRUE(gone(r));
+    const auto stored = reg.vatRates();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(stored[i], sent[i]) << "rate " << i;
+        EXPECT_EQ(v[i], sent[i]) << "rate " << i;
+    }
 }
 
 // The first call asks with 1 and later calls with 0. Each answer names the next record, and the
@@ -132,9 +162,63 @@
             st = TRVG_Default(rec);
         }
         EXPECT_EQ(st, 0u) << "record type " << type;
+        EXPECT_TRUE(gone(rec)) << "record type " << type;
     }
     EXPECT_EQ(next, 0);
     EXPECT_GE(types.size(), 10u);
+}
+
+// Calls that the library turns down by itself. A bad handle or post mode makes no request at all; a
+// bad parameter leaves the caller a request that was never posted.
+TEST_F(E2E, RefusedCallsPostNothing) {
+    TARVIK_HANDLE r = nullptr;
+    EXPECT_EQ(TRVS_DateGet(nullptr, &r, 0), TARVIK_STATUS_NULLHANDLE);
+    EXPECT_EQ(TRVS_DateGet(view, &r, 2), TARVIK_STATUS_BADMODE);
+    EXPECT_EQ(TRVS_DateGet(view, nullptr, 1), TARVIK_STATUS_BADMODE);
+    EXPECT_EQ(r, nullptr);
+
+    // Arguments count from hDevice as 1, so the first parameter is argument 3.
+    EXPECT_EQ(TRVS_CashregParSet(view, &r, nullptr, 0), TARVIK_STATUS_ARG(3));
+    EXPECT_TRUE(unposted(r));
+    TRVG_Default(r);
+    EXPECT_EQ(TRVS_MaintenanceSet(view, &r, "2008-02-30", "SERWIS", 0), TARVIK_STATUS_ARG(3));
+    EXPECT_TRUE(unposted(r));
+    TRVG_Default(r);
+    EXPECT_EQ(TRVS_MaintenanceSet(view, &r, "2008-03-09", nullptr, 0), TARVIK_STATUS_ARG(4));
+    EXPECT_TRUE(unposted(r));
+    TARVIK_HANDLE other = nullptr;
+    EXPECT_EQ(TRVS_DateGet(r, &other, 0), TARVIK_STATUS_NULLHANDLE);  // a request is no view
+    EXPECT_EQ(other, nullptr);
+    TRVG_Default(r);
+    EXPECT_TRUE(gone(r));
+}
+
+// A reader that fails leaves the request with the caller, whatever the reason; one that succeeds
+// destroys it. Command 15 is the date.
+TEST_F(E2E, ReadersKeepTheRequestUntilTheySucceed) {
+    reg.setClock(trvsim::DateTime{2008, 3, 9, 14, 5, 30});
+    char date[16], time[16];
+    // Too early: the request can still be posted afterwards.
+    TARVIK_HANDLE r = TRV_CreateRequest(view, 15);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(TRVG_DateGet(r, date), TARVIK_STATUS_NOTANSWERED);
+    ASSERT_EQ(done(r, TRV_PostRequest(r, 0)), 0u);
+    // The reader of another command: the right one still finds the answer.
+    EXPECT_EQ(TRVG_TimeGet(r, time), TARVIK_STATUS_NOCOMMAND);
+    ASSERT_EQ(TRVG_DateGet(r, date), 0u);
+    EXPECT_STREQ(date, "2008-03-09");
+    EXPECT_EQ(TRVG_DateGet(r, date), TARVIK_STATUS_NULLHANDLE);  // read once, then gone
+
+    // An error answer of the register, with its four values.
+    reg.setError(15, 777);
+    EXPECT_EQ(done(r, TRVS_DateGet(view, &r, 0)), TARVIK_STATUS_EXEC_ERROR + 777);
+    EXPECT_EQ(TRV_GetResponseValueCount(r), 4u);
+    EXPECT_EQ(TRVG_DateGet(r, date), TARVIK_STATUS_EXEC_ERROR + 777);
+    EXPECT_EQ(TRVG_Default(r), 0u);
+    EXPECT_TRUE(gone(r));
+    reg.clearAnswer(15);
+    ASSERT_EQ(done(r, TRVS_DateGet(view, &r, 0)), 0u);
+    EXPECT_EQ(TRVG_DateGet(r, date), 0u);
 }
 
 TEST_F(E2E, CardEventsCipherAndBusyRegister) {
